The confirmation-check tests leave several edges open. No check fixes whether the first turn of a recorded-decision search counts, or what a one-turn block does for confirmations and asks. A correction is not tried against decisions recorded in the user's own turns. The direct check of the revision filter looks at the result's size only, and the recognition of imported text is not tested by itself. Please pin these edges down, together with the twenty-item limit for an acceptable confirmation and the search for the previous user turn, so that an off-by-one slip fails a test.

These checks decide whether a recorded decision may change on the user's authority, so an off-by-one error here is expensive. It either accepts a statement that belongs to another block or silently loses a valid one. The present expectations cover the ordinary paths well, but at several limits an implementation with the wrong comparison would still satisfy them. I want each of those limits to have an input on either side of it.

The clearest example is recorded_between_turns. The present calls use 1 or 4 as the first turn, and the records lie in turns 3, 5, 6 and 9. No record lies exactly on the first turn, so the results are the same whether that bound is inclusive or exclusive. The function is declared to return records with first <= t, low < t and t < high, and only the two exclusive bounds are really held in place by the calls with 5 and 9.

A call with first turn 5, lower bound 0 and upper bound 10 settles it. The inclusive reading gives 7, 9, 8, while an exclusive one would give 9, 8. A first turn of 6 then shows the record of turn 5 falling away. I also set both lower limits to 5, which must give 9, 8, because the inclusive first turn must not override the exclusive lower bound.

For previous_user_turn, the present calls already show that the limit itself is excluded, since asking from 4 gives 3. What they leave out is a turn whose only user message has no text in it. Such a turn must be passed over: with "mine" in turn 1 and an empty message in turn 2, asking from 3 has to give 1. An empty list of turns is the other natural edge, and it gives std::nullopt.

The correction rule is a window between two user turns. The present check moves the start of the block from 15 to 14 and sees the accepted count change from 0 to 1. That tests the block's share of the rule, but not the window's own ends. I therefore keep the block at 5 to 16 and vary recorded_decisions instead, so that a failure can come only from the window.

With the user speaking in turns 13 and 16, D-32 recorded in turn 14 or 15 can be corrected in turn 16. Recorded in turn 13 or 16 it cannot, and the item is counted as number_not_asked. Two records inside the window leave it unclear which decision the user means, so that case is rejected as well. By contrast, a record in turn 13 beside one in turn 15 does no harm, because the one in turn 13 lies outside the window.

Block membership needs the same treatment for confirmations. I use one confirmation citing turn 9, whose quote stands there beside the decision's number, and move only the block. The blocks 9 to 9, 9 to 16 and 5 to 9 accept it, whereas 10 to 16 and 5 to 8 give outside_block with a count of 1. The single-turn block matters in particular, because an exclusive comparison at either end would make it reject everything.

I avoid using a confirmation that depends on asked_in_turn for this. Moving the block's start past the question raises a separate matter, namely whether the question must lie inside the block too. I would have to settle that before writing an expectation for it, and it would blur the meaning of a failure. An item in which the user names the decision directly tests block membership and nothing else.

The direct check of filter_revised_confirmations compares a size with confirmations.size() - 1. A filter that removed the wrong item, or changed the order, would still pass it. I compare the full JSON of what is left once accepted_revisions is given: the items for D-5 and D-6, the two remaining D-3 items, and then "junk". I also call the filter with the same revisions and has_revisions off, where the result must equal the input. This shows that the flag decides, and not the presence of proposals.

The twenty-item limit is at present tested with items that all fail, giving a count of 20 for quote_not_found. That does not exclude an implementation that stops counting after twenty but still accepts a later item. So I put one acceptable confirmation after twenty failing ones and expect nothing accepted and the same count of 20. When one failing item is taken from the front, the good item becomes the twentieth, so one is accepted and the count is 19.

Imported text is tested so far by what validation reports for a paste trigger or a paste-1 session. is_imported_capture is declared as a function of its own, so it deserves a small table. The trigger "paste" is enough with any session id, and a session id starting with "paste-" is enough with any trigger. The ordinary triggers with s-1 are not imports, and neither is s-paste-1, where the word stands in the middle. That last case catches a search anywhere in the id in place of a prefix comparison.

Asks have a block of their own to respect, and validated_asks returns no counts, so a wrongly discarded ask leaves no trace. I use one ask in turn 4 and one in turn 5, and compare the exact output for several blocks. The block 4 to 5 keeps both in order, 4 to 4 and 5 to 5 keep one each, and both 6 to 16 and 1 to 3 give []. The ask in turn 4 has no answered member, so it comes back with false.

I considered checking all of this through validated_confirmations alone, since that is the function that matters in the end. Its result mixes several rules, though, and a wrong bound would show up as a reason word that says little about the cause. Small direct calls for the helpers, plus tables that vary a single thing for the validation, point to the broken rule immediately. Each table streams the case's name, block or arguments, because otherwise one failing row looks like another.

None of this needs a new include or a change to the shared fixture, which other tests probably rely on in its present form. The correction test replaces the records in its own copy of the transcript. The expectations that exist today stay as they are, and the new ones use the same compact JSON comparison, so key order and exact counts remain part of what is checked.

@@ -154,6 +154,14 @@
     EXPECT_EQ(previous_user_turn(turns, 4), 3u);  // a marker is still text
     EXPECT_EQ(previous_user_turn(turns, 3), 1u);
     EXPECT_EQ(previous_user_turn(turns, 1), std::nullopt);
+
+    // A user message without any text does not count as the user speaking.
+    const std::vector<TranscriptTurn> silent = {
+        turn(1, {{MessageRole::User, "mine"}}),
+        turn(2, {{MessageRole::User, ""}}),
+    };
+    EXPECT_EQ(previous_user_turn(silent, 3), 1u);
+    EXPECT_EQ(previous_user_turn({}, 3), std::nullopt);
 }
 
 // The two trailing bounds are exclusive: with bounds 5 and 9, only turn 6's record remains, and 6
@@ -171,6 +179,11 @@
     EXPECT_EQ(recorded_between_turns(transcript, 4, 0, 9), (std::vector<std::int64_t>{7, 9}));
     EXPECT_EQ(recorded_between_turns(transcript, 1, 5, 9), (std::vector<std::int64_t>{9}));
     EXPECT_EQ(recorded_between_turns(transcript, 1, 6, 9), (std::vector<std::int64_t>{}));
+    // The records lie in turns 3, 5, 6 and 9. The first turn is inclusive, so turn 5's record stays
+    // at 5 and falls away at 6; an exclusive lower bound of 5 still removes it.
+    EXPECT_EQ(recorded_between_turns(transcript, 5, 0, 10), (std::vector<std::int64_t>{7, 9, 8}));
+    EXPECT_EQ(recorded_between_turns(transcript, 6, 0, 10), (std::vector<std::int64_t>{9, 8}));
+    EXPECT_EQ(recorded_between_turns(transcript, 5, 5, 10), (std::vector<std::int64_t>{9, 8}));
 }
 
 // This is a thin wrapper so the test cases read as JSON literals.
@@ -310,6 +323,62 @@
     EXPECT_EQ(validated_confirmations(item, {}, false, {}, transcript, 14, 16, "hook", "s-1").accepted.size(), 1u);
 }
 
+// The user speaks in turns 13 and 16. A correction in turn 16 needs exactly one decision recorded
+// between the two; records in the user's own turns do not count.
+TEST(ConfirmationCheck, CorrectionWindowExcludesBothUserTurns) {
+    struct Case {
+        std::string name;
+        std::vector<RecordedDecisionRef> recorded_decisions;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"in the previous user turn", {recorded(13, 32)}, false},
+        {"right after the previous user turn", {recorded(14, 32)}, true},
+        {"right before the cited turn", {recorded(15, 32)}, true},
+        {"in the cited turn", {recorded(16, 32)}, false},
+        {"another one outside the window", {recorded(13, 34), recorded(15, 32)}, true},
+        {"another one inside the window", {recorded(14, 32), recorded(15, 34)}, false},
+        {"only another one", {recorded(14, 34)}, false},
+        {"none", {}, false},
+    };
+    Transcript transcript = confirmation_transcript();
+    const auto item = items(R"([{"number": 32, "verdict": "corrected", "quote": "weekly", "turn": 16, "choice": "w"}])");
+    for (const Case& c : cases) {
+        transcript.recorded_decisions = c.recorded_decisions;
+        const ConfirmationCheckResult result =
+            validated_confirmations(item, {}, false, {}, transcript, 5, 16, "manual", "s-1");
+        EXPECT_EQ(result.accepted.size(), c.accepted ? 1u : 0u) << c.name;
+        EXPECT_EQ(json_dumps_compact(JsonValue(result.dropped)), c.accepted ? "{}" : R"({"number_not_asked": 1})")
+            << c.name;
+    }
+}
+
+// The user names D-12 in turn 9 itself, so only the block decides here. Its first and last turns
+// belong to it.
+TEST(ConfirmationCheck, BlockIncludesBothEdges) {
+    struct Case {
+        std::uint64_t first;
+        std::uint64_t last;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {9, 9, true},
+        {9, 16, true},
+        {5, 9, true},
+        {10, 16, false},
+        {5, 8, false},
+    };
+    const Transcript transcript = confirmation_transcript();
+    const auto item = items(R"([{"number": 12, "verdict": "confirmed", "quote": "keep it", "turn": 9}])");
+    for (const Case& c : cases) {
+        const ConfirmationCheckResult result =
+            validated_confirmations(item, {}, false, {}, transcript, c.first, c.last, "manual", "s-1");
+        EXPECT_EQ(result.accepted.size(), c.accepted ? 1u : 0u) << c.first << ".." << c.last;
+        EXPECT_EQ(json_dumps_compact(JsonValue(result.dropped)), c.accepted ? "{}" : R"({"outside_block": 1})")
+            << c.first << ".." << c.last;
+    }
+}
+
 // With the flag on, the filter drops the corrected item and the items for D-4 and D-1, where true
 // reads as 1, before any other check. That gives revision_requires_version 3. D-5 and D-6 have no
 // snapshot, and D-3 retired is accepted with its snapshot's version 2.
@@ -369,6 +438,15 @@
     EXPECT_EQ(json_dumps_compact(JsonValue(no_list.dropped)), R"({"number_not_asked": 1, "quote_not_found": 1, "invalid": 1})");
     // With the flag on and an empty list, exactly one item goes: the corrected one.
     EXPECT_EQ(filter_revised_confirmations(confirmations, {}, true).size(), confirmations.size() - 1);
+    // With the revisions of D-4 and D-1 their items go too; the rest keeps its order and content.
+    EXPECT_EQ(json_dumps_compact(JsonValue(filter_revised_confirmations(confirmations, accepted_revisions, true))),
+              R"([{"number": 5, "verdict": "confirmed", "quote": "fine", "turn": 16}, )"
+              R"({"number": 6, "verdict": "confirmed", "quote": "fine", "turn": 16}, )"
+              R"({"number": 3, "verdict": "confirmed", "quote": "missing words", "turn": 16}, )"
+              R"({"number": 3, "verdict": "retired", "quote": "fine", "turn": 16}, "junk"])");
+    // The flag decides: with it off, the same revisions remove nothing.
+    EXPECT_EQ(json_dumps_compact(JsonValue(filter_revised_confirmations(confirmations, accepted_revisions, false))),
+              json_dumps_compact(JsonValue(confirmations)));
 }
 
 // Past the twentieth item nothing is counted at all, so 25 failing items give a count of 20.
@@ -381,6 +459,19 @@
     const ConfirmationCheckResult examined =
         validated_confirmations(many, {}, false, {}, transcript, 5, 16, "watcher", "s-1");
     EXPECT_EQ(json_dumps_compact(JsonValue(examined.dropped)), R"({"quote_not_found": 20})");
+
+    // An acceptable item in place twenty-one is not looked at; in place twenty it is accepted.
+    std::vector<JsonValue> edge(20, many[0]);
+    edge.push_back(parse(R"({"number": 12, "verdict": "confirmed", "quote": "keep it", "turn": 9})"));
+    const ConfirmationCheckResult beyond =
+        validated_confirmations(edge, {}, false, {}, transcript, 5, 16, "watcher", "s-1");
+    EXPECT_TRUE(beyond.accepted.empty());
+    EXPECT_EQ(json_dumps_compact(JsonValue(beyond.dropped)), R"({"quote_not_found": 20})");
+    edge.erase(edge.begin());
+    const ConfirmationCheckResult within =
+        validated_confirmations(edge, {}, false, {}, transcript, 5, 16, "watcher", "s-1");
+    EXPECT_EQ(within.accepted.size(), 1u);
+    EXPECT_EQ(json_dumps_compact(JsonValue(within.dropped)), R"({"quote_not_found": 19})");
 
     // A paste trigger or a paste-1 session id marks the text as imported. Every examined item is
     // then counted as imported_evidence without its quote being checked.
@@ -396,6 +487,27 @@
     // With no items, dropped stays an empty object rather than gaining zero counts.
     const ConfirmationCheckResult none = validated_confirmations({}, {}, false, {}, transcript, 5, 16, "paste", "s-1");
     EXPECT_EQ(json_dumps_compact(JsonValue(none.dropped)), "{}");
+}
+
+// Either sign is enough: the trigger "paste", or a session id that starts with "paste-".
+TEST(ConfirmationCheck, ImportedCaptureRecognized) {
+    struct Case {
+        std::string trigger;
+        std::string session_id;
+        bool imported;
+    };
+    const Case cases[] = {
+        {"paste", "s-1", true},
+        {"manual", "paste-1", true},
+        {"paste", "paste-1", true},
+        {"manual", "s-1", false},
+        {"hook", "s-1", false},
+        {"watcher", "s-1", false},
+        {"manual", "s-paste-1", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_imported_capture(c.trigger, c.session_id), c.imported) << c.trigger << " / " << c.session_id;
+    }
 }
 
 // An ask is kept only when its turn lies in the block, exists, and has assistant text naming the
@@ -438,5 +550,29 @@
               R"([{"number": 1, "turn": 5, "answered": true}])");
 }
 
+// The agent names D-12 in turns 4 and 5, so only the block decides which of the two asks is kept.
+TEST(AskCheck, BlockIncludesBothEdges) {
+    const std::string in_four = R"({"number": 12, "turn": 4, "answered": false})";
+    const std::string in_five = R"({"number": 12, "turn": 5, "answered": true})";
+    struct Case {
+        std::uint64_t first;
+        std::uint64_t last;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {4, 5, "[" + in_four + ", " + in_five + "]"},
+        {4, 4, "[" + in_four + "]"},
+        {5, 5, "[" + in_five + "]"},
+        {6, 16, "[]"},
+        {1, 3, "[]"},
+    };
+    const Transcript transcript = confirmation_transcript();
+    const auto asks = items(R"([{"number": 12, "turn": 4}, {"number": 12, "turn": 5, "answered": true}])");
+    for (const Case& c : cases) {
+        EXPECT_EQ(json_dumps_compact(JsonValue(validated_asks(asks, transcript.turns, c.first, c.last))), c.kept)
+            << c.first << ".." << c.last;
+    }
+}
+
 }  // namespace
 }  // namespace quorvanel
